The context menu and list gallery tests are harder to trust than they should be. The menu tokens recognise two UI commands by bare variant positions, so reordering the command list would mislabel them. The preview test repeats the same frame, measure and filter steps for three drawings, and a failure on the marker lines can hide the "no list" checks.

Please simplify this. Menu tokens should follow the command itself, the preview set-up should exist once, and the "no list" label should be tested on its own, including its text. Existing checks and tokens must stay.

I start with `describe`, which turns a menu item into a short token. For a command item it calls `std::visit` with a generic lambda, strips the type with `std::decay_t`, and branches with `if constexpr`. An action prints its own name. Anything else goes through a nested conditional that compares `c.index()` with 22 and 5. The comment above it admits that reordering the variant changes which commands read as "Table" or "OpenCombo".

Those numbers are right today. In `UiCmd`, `ui::OpenCombo` is at index 5 and `ui::Table` is at index 22 of 24 alternatives. The weakness is that nothing connects the numbers to the types. Suppose someone adds a UI command just before `ui::Table`. The table command then has index 23, so an enabled one is described as "Ui+", while the new command would read as "Table+". The menu would still be correct, and the test would fail with a misleading message.

The variant already knows the answer by type, so I ask it by type. A small function takes a `cmd::Cmd`, tries `std::get_if<cmd::Action>` first, and otherwise takes the `cmd::UiCmd` and checks `std::holds_alternative` for `cmd::ui::Table` and `cmd::ui::OpenCombo`. If either type is renamed or removed, the test stops compiling, which is a much clearer signal than a wrong token.

I considered keeping the visitor and only replacing the two numbers. That would leave a lambda that receives either a variant or a plain action and has to work out which at compile time, with a nested conditional inside it. With only two alternatives in `Cmd`, plain early returns are shorter and read from top to bottom. Named constants for 5 and 22 would be worse still, because they would explain the numbers while keeping the dependency on the order.

The tokens themselves must not move, since the expected vectors are written in terms of them. An enabled `Action` of kind `Cut` gives "Cut+" under the present code and gives "Cut+" afterwards, because both versions use `binding::action::name`. A disabled `ui::Table` command gives "Table-" both times: today because its index equals 22, afterwards because its type matches. Any other UI command still falls through to "Ui". The separator branch returns before any of this, so the optional command is still only dereferenced for a command item.

The second awkward spot is the preview test. It builds a `Frame`, calls `draw_preview` and filters the result through `texts`, and it does so three times, for `f`, `g` and `narrow`. The label "None" and the measure `m` are passed in each call. In the second case `texts(g)` is even evaluated twice, once for its size and once for its first element. What differs between the three drawings is only the rectangle and the cell, and that is hard to see among the repeated arguments.

So the helper should take exactly those two things. `preview_texts` receives the rectangle and the `GalleryCell`, creates the frame and the `FixedMeasure` of 10, draws, and returns the `Text` commands in emission order. The existing filtering loop can stay as it is, because the helper keeps the local name `f` for the frame. With no other argument to pass, the drawing calls in the tests say only what is special about each case.

One detail needs care: the narrow case today draws into a rectangle 30 px wide but on a frame built from the 60 by 90 `cell_rect`. It would be tempting to build the frame from whatever rectangle the helper receives. `draw_preview` is documented in terms of its rectangle, so this would probably make no difference, but it would quietly alter the set-up of an existing case. I keep the frame fixed at 60 by 90 for every call instead.

The arithmetic stays easy to follow. With 10 px per character, "1." is 20 px wide, so centring it in 60 px puts it at x = 20, which is the value already checked. The text "a very wide line" has 16 characters and measures 160 px, so it is left out, and the empty line draws nothing. The test therefore still expects exactly one text. For the default cell, "None" measures 40 px and lands at x = 10 in the 60 px rectangle, while a rectangle 30 px wide cannot hold it and yields no text at all.

I also want the "no list" cell in its own test. At present its checks follow `ASSERT_EQ(t.size(), 1u)` in the same body, so a failure there returns from the function before the fallback is ever drawn. The two behaviours are independent, and separate tests report them separately. The marker-line test keeps each of its checks on text, position, size, colour and baseline.

While moving the fallback checks I add one for the label's text. Today they pin the number of texts and the x position but not what is written, so any other four-character string would satisfy them. The contract of `draw_preview` says that the fallback is drawn centred for the no-list cell, so expecting "None" follows directly from it. The size assertion stays in front of it, which keeps the access to the first element safe.

Nothing outside the tests has to change, because the command types, the frame and `draw_preview` are used through their existing declarations. The introductory comment should mention the preview helper next to `describe`, since those two now carry the mechanics. The warning about variant order has to go, because it is no longer true. What the tests must keep pinning down is the same set of menu tokens, one surviving marker line, the centred label, and the empty result for the narrow rectangle.

@@ -2,7 +2,8 @@
  * Tests two menu helpers. context_menu::items_for builds the right-click menu from a UiState
  * snapshot. The list_gallery helpers parse list template keys, build the numbering cells and draw
  * a preview cell. describe reduces each menu item to a short token, so a whole menu compares as
- * one vector of strings.
+ * one vector of strings. preview_texts draws one gallery cell and returns the texts it wrote, so
+ * a preview case only names its rect and its cell.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,24 @@
 using list_gallery::ListChoice;
 using state::UiState;
 
+/// The word for a command: an action's own name, "Table" or "OpenCombo" for those two UI
+/// commands, and "Ui" for any other UI command.
+std::string command_word(const cmd::Cmd& command) {
+  if (const auto* action = std::get_if<cmd::Action>(&command))
+    return std::string(binding::action::name(action->kind));
+  const auto& ui_command = std::get<cmd::UiCmd>(command);
+  if (std::holds_alternative<cmd::ui::Table>(ui_command)) return "Table";
+  if (std::holds_alternative<cmd::ui::OpenCombo>(ui_command)) return "OpenCombo";
+  return "Ui";
+}
+
 /// "Cut+", "Copy-", "|" for a separator, "Table" / "OpenCombo" for UI commands.
 std::string describe(const Item& i) {
   // An enabled separator gets a distinct "|!" token, so a separator wrongly marked enabled shows
   // up in the expected vector.
   if (i.kind == Item::Kind::Separator) return i.enabled ? "|!" : "|";
-  // Actions print their action name. UI commands are told apart only by their position in the
-  // command variant, so reordering that variant changes which of them read as "Table" or
-  // "OpenCombo".
-  std::string name = std::visit(
-      [](const auto& c) -> std::string {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, cmd::Action>) return std::string(binding::action::name(c.kind));
-        else return c.index() == 22 ? "Table" : c.index() == 5 ? "OpenCombo" : "Ui";
-      },
-      *i.cmd);
   // A trailing "+" or "-" records whether the item is enabled.
-  return name + (i.enabled ? "+" : "-");
+  return command_word(*i.cmd) + (i.enabled ? "+" : "-");
 }
 
 std::vector<std::string> describe_all(const std::vector<Item>& items) {
@@ -146,9 +148,14 @@
   EXPECT_EQ(list_gallery::numbering_cells().data(), cells.data());  // built once
 }
 
-// Keeps only the Text draw commands of a frame, in emission order, so tests can check what was
-// written without fills or borders.
-std::vector<kivo_ui::frame::draw::Text> texts(const kivo_ui::frame::Frame& f) {
+// Draws one gallery cell into rect and returns only the Text draw commands, in emission order, so
+// tests can check what was written without fills or borders. Each call draws on a fresh 60 by 90
+// frame, whatever the rect. Every character is 10 px wide, and "None" is the fallback label.
+std::vector<kivo_ui::frame::draw::Text> preview_texts(const kivo_ui::frame::RectPx& rect,
+                                                      const list_gallery::GalleryCell& cell) {
+  const kivo_ui::measure::FixedMeasure m(10);
+  kivo_ui::frame::Frame f(kivo_ui::frame::RectPx{0, 0, 60, 90});
+  list_panel::draw_preview(f, rect, cell, "None", m);
   std::vector<kivo_ui::frame::draw::Text> out;
   for (const auto& c : f.cmds)
     if (auto* t = std::get_if<kivo_ui::frame::draw::Text>(&c)) out.push_back(*t);
@@ -159,29 +166,27 @@
 // nothing. Only "1." survives, drawn in the small label size, in the text colour and in the top
 // band.
 TEST(ListGallery, PreviewCell) {
-  const kivo_ui::measure::FixedMeasure m(10);
-  const kivo_ui::frame::RectPx cell_rect{0, 0, 60, 90};
-  list_gallery::GalleryCell cell{{"1.", "a very wide line", ""}, "Symbol", ListChoice{}};
-  kivo_ui::frame::Frame f(cell_rect);
-  list_panel::draw_preview(f, cell_rect, cell, "None", m);
-  auto t = texts(f);
+  const list_gallery::GalleryCell cell{{"1.", "a very wide line", ""}, "Symbol", ListChoice{}};
+  const auto t = preview_texts({0, 0, 60, 90}, cell);
   ASSERT_EQ(t.size(), 1u);  // the wide line and the empty line leave their bands empty
   EXPECT_EQ(t[0].text, "1.");
   EXPECT_FLOAT_EQ(t[0].x, 20);
   EXPECT_EQ(t[0].size, kivo_ui::measure::TextSize::LabelSmall);
   EXPECT_EQ(t[0].tok, kivo_ui::frame::ColorTok::Text);
   EXPECT_LT(t[0].baseline, 30);
+}
 
-  // A default cell has no lines, so the preview falls back to drawing the given "None" label.
-  list_gallery::GalleryCell none;
-  kivo_ui::frame::Frame g(cell_rect);
-  list_panel::draw_preview(g, cell_rect, none, "None", m);
-  ASSERT_EQ(texts(g).size(), 1u);
-  EXPECT_FLOAT_EQ(texts(g)[0].x, 10);
-  kivo_ui::frame::Frame narrow(cell_rect);
+// A default cell is the "no list" cell. It has no key and no lines, so the preview falls back to
+// drawing the given "None" label, centred in the rect.
+TEST(ListGallery, PreviewNoListCell) {
+  const list_gallery::GalleryCell none{};
+  const auto label = preview_texts({0, 0, 60, 90}, none);
+  ASSERT_EQ(label.size(), 1u);
+  EXPECT_EQ(label[0].text, "None");
+  EXPECT_FLOAT_EQ(label[0].x, 10);
+
   // When the label does not fit in a 30 px wide rect, nothing is drawn at all.
-  list_panel::draw_preview(narrow, {0, 0, 30, 90}, none, "None", m);
-  EXPECT_TRUE(texts(narrow).empty());
+  EXPECT_TRUE(preview_texts({0, 0, 30, 90}, none).empty());
 }
 
 }  // namespace
